The Obel presets read each platform's broker host from the deployment configuration, but the MQTT port sent with it is fixed. A deployment whose broker listens on another port therefore cannot use the preset. Let `[obel_presets]` also accept an optional port for each preset, under the host's key with `_mqtt_port` in place of `_mqtt_host`. A missing value or one that is not a valid TCP port keeps today's port.

Each row that `platform()` returns takes its broker host from `deployment::text`, under a key such as `morvan_mqtt_host`, and puts a literal port next to it: "1883" for presets 2 and 3, and "8883" for the row that has no account. Host and port together make one endpoint, yet a deployment decides only the first half. If its broker listens elsewhere, the preset pairs the right host with the wrong port, and no configuration value can correct that. The gateway would then probably fail to reach its broker after the reboot.

The port belongs where the host already is, so I read it from the same section under a parallel key. Changing the literals would only move the problem to other deployments. Accepting "host:port" in the host value is also possible, but it would need parsing, and it would change what an existing key means. A separate optional key leaves existing configuration files valid, because the present literals become the fallbacks. The host and path expressions in the three rows stay as they are.

`deployment::integer` does most of the work. It returns its fallback when the key is missing, is not a number, or is below the given minimum, so a minimum of 1 rules out port 0 and negative values. It has no upper limit, so a small helper, `brokerPort`, has to test 65535 itself. I let a value that is too high fall back as well, rather than refuse the preset, because that is how `integer` already treats a value that is too low, and one rule for bad ports is easier to remember. The drawback is that a mistyped port silently gives the usual one. The helper returns text, since the port's place in the row holds a `QString`.

Take preset 2 with `morvan_mqtt_port` set to 2883. The present row ignores the key and yields "1883"; the new row yields "2883". With the same key set to 70000, `integer` returns 70000, the upper check rejects it, and the row yields "1883", as it also does when the key is absent. For the row without an account, an absent key still gives "8883".

The comment at the top of the file says that the port comes from the fixed table, which is then only true of the usual port, so it needs rewording. A port always has a value, so it adds no new reason to refuse a preset, and the helper's comment should say so. Tests should pin down a configured port for each of the three presets and the unchanged ports without the new keys. They should also cover the boundaries: 1 and 65535 are taken, while 0, 65536 and a word fall back. Since the configuration file is read at every call, a changed port takes effect the next time a preset is used.

@@ -1,7 +1,8 @@
 /*
  * Turns a preset number into the form that points a gateway at one broadcast platform, and posts
- * it. A fixed table gives the preset's paths, port and account keys, while its addresses come from
- * the deployment configuration. The form is built only when every address is configured and any
+ * it. A fixed table gives the preset's paths, usual broker port and account keys, while its
+ * addresses come from the deployment configuration, which may also name another broker port. The
+ * form is built only when every address is configured and any
  * account the preset needs is complete, so the posting step either has a whole form or reports a
  * refusal and sends nothing.
  */
@@ -40,6 +41,17 @@
     return QStringLiteral("obel_presets/") + QLatin1String(name);
 }
 
+// The broker port of a preset: the deployment's value where it is a valid TCP port, else the
+// platform's usual one. Unlike an address it always has a value, so it never refuses a preset.
+QString brokerPort(const char* name, int usual)
+{
+    constexpr int highestPort = 65535;
+    // integer() itself gives the usual port for a missing key, for a text that is no number and
+    // for a value below 1. It knows no upper limit, so that one is tested here.
+    const int port = deployment::integer(key(name), usual, 1);
+    return QString::number(port <= highestPort ? port : usual);
+}
+
 Platform platform(int number)
 {
     const QString ridazad = QStringLiteral("/v2/mqtt/Ridazad/mqtt/dangkythietbi");
@@ -47,13 +59,13 @@
     case 2: {
         const QString base = deployment::baseUrl(key("morvan_base_url"));
         return { base, base, QStringLiteral("/oauth/token"), ridazad,
-            deployment::text(key("morvan_mqtt_host"), QString()), QStringLiteral("1883"),
+            deployment::text(key("morvan_mqtt_host"), QString()), brokerPort("morvan_mqtt_port", 1883),
             std::pair { Credential::MorvanApiUser, Credential::MorvanApiPassword } };
     }
     case 3:
         return { deployment::baseUrl(key("kestal_staging_base_url")),
             deployment::baseUrl(key("kestal_registration_base_url")), QStringLiteral("/oauth/token"), ridazad,
-            deployment::text(key("kestal_mqtt_host"), QString()), QStringLiteral("1883"),
+            deployment::text(key("kestal_mqtt_host"), QString()), brokerPort("kestal_mqtt_port", 1883),
             std::pair { Credential::KestalApiUser, Credential::KestalApiPassword } };
     // Preset 1, and the fallback for any other number. It has no account, so form() succeeds for
     // it even without a settings record.
@@ -61,7 +73,8 @@
         const QString base = deployment::baseUrl(key("quilla_base_url"));
         return { base, base, QStringLiteral("/cmsapi/api/oauth/token"),
             QStringLiteral("/cmsapi/api/mqtt/dangkythietbi"),
-            deployment::text(key("quilla_mqtt_host"), QString()), QStringLiteral("8883"), std::nullopt };
+            deployment::text(key("quilla_mqtt_host"), QString()), brokerPort("quilla_mqtt_port", 8883),
+            std::nullopt };
     }
     }
 }
